When an image view with an attached binding gets a content mode that calls for a different decode size, the binding isn't told, so a picture read for the old mode can stay blurred or undersized. The binding should hear of it, as it does of size changes.

`setContentMode` stores the mode and asks for a redraw, and that is all. The file's opening comment says that an attached binding hears of size changes. The size a picture is read at depends on more than the view's size, though: as the header documents for `decodeBound`, it follows whether the mode fills or fits, and a mode that shows pictures at their own size takes the decoder's general bound. Switching modes can therefore make the loaded picture too small while the binding hears nothing.

Take a view of 100 × 100 points at screen scale 2 and a picture of 1000 × 500 pixels. Under `ScaleAspectFit` the bound is a box of 200 × 200 pixels, so the picture is read at about 200 × 100. After a switch to `ScaleAspectFill`, covering that box needs about 400 × 200 pixels, yet today only a redraw follows and the small decode is enlarged. With the new behaviour, the two bounds differ and the binding gets `pictureAreaResized()`. A switch from `ScaleToFill` to `ScaleAspectFill` asks for the same covering box, so there the binding is left alone.

I compare the bounds before and after the mode is stored, using `key()`, which the loader declares as text that tells bounds apart. Comparing only the modes would call the binding for switches that need no new pixels. Reusing `pictureAreaResized()` fits because its purpose is to let the binding ask for a sharper picture; whether it actually starts a load stays its own decision, and it probably checks the picture it already has. The bounds are worked out only when a binding is attached, so a plain view skips that work.

The call comes last, once the new mode is in place, so a binding that reads `decodeBound()` gets the new answer. A local `shared_ptr` keeps the binding alive in case the call replaces it on the view. A view without a size has the general bound in both modes and stays quiet. A test with a counting binding should pin down one call for fit to fill, one for fit to `Center`, and none for a repeated mode, for stretch to fill, or for an empty view. The opening comment has to mention content modes too.

@@ -2,7 +2,8 @@
  * Shows a picture, or its highlighted variant, placed in the view by content mode, and works out
  * how many pixels are worth decoding for it. Setters store the value and ask for a redraw; `draw`
  * then picks the picture and lets `fitRect` place it. An attached binding hears of size changes
- * and is unbound when replaced or when the view goes away.
+ * and of content modes that change the decode bound, and is unbound when replaced or when the view
+ * goes away.
  */
 #include "kit/ui/ImageView.h"
 
@@ -67,8 +68,16 @@
 }
 
 void ImageView::setContentMode(ContentMode mode) {
+    // The local copy keeps the binding alive should the call below replace the one held by the view.
+    auto binding = m_imageBinding;
+    DecodeBound before = binding ? decodeBound() : DecodeBound{};
     m_contentMode = mode;
     setNeedsDisplay();
+    // A picture read to fit the view is too small to fill it, or to be shown at its own size. Modes
+    // that ask for the same pixels leave the binding alone.
+    if (binding && decodeBound().key() != before.key()) {
+        binding->pictureAreaResized();
+    }
 }
 
 namespace {
